Resizing a map view depends on state that all map views share. If one view is resized while another view's resize is still running, the second view ignores its new size and keeps its old back buffer and world window. If a resize is cut short by an exception, every map view ignores resizing from then on, and the interrupted view can be left with an unusable back buffer. A view should ignore only resizes that arrive during its own, and an interrupted resize should leave all views able to handle the next one.

OnSize protects itself against re-entry with s_sizing, a single bool in the anonymous namespace. It returns at once when the bool is set, sets it, does its work and clears it in the last statement. The protection itself is needed: showing or hiding a scroll bar changes the client area, and the WM_SIZE that reports this arrives inside the running OnSize. That handler already deals with the change by sizing the bars again, so the nested message must be dropped.

The trouble is that the bool records neither which view is being resized nor whether that resize is still alive. Take view A in the middle of its OnSize while view B goes from 400 x 300 to 800 x 600. B reads s_sizing as true and returns before CScrollView::OnSize, so its world window does not follow and its back buffer stays 400 x 300. Nothing in OnSize makes up for the lost message later. This overlap is possible because the layer passes are documented as allowing for a paint during a pass, so messages can probably be handled while A draws.

The second weakness is the reset at the end. If anything in OnSize throws, for example the allocation in CreateBackBuffer or something inside DrawLayer, the assignment of false is skipped. From then on every OnSize of every map view returns at the first test. Whether the message dispatch catches such exceptions and lets the program continue still has to be checked, but the handler should not rely on the program ending.

A bool member in the view would solve the sharing, but it changes the class declaration for something that concerns only this handler, and it would still need a scoped reset. I prefer a small local class, CSizingRun, whose object lives on the stack of OnSize. It stores the view and a pointer to the run outside it, and its destructor unlinks it. IsRunning walks that chain and compares pointers. A single "current view" pointer would not be enough: with A running and B nested inside, it would forget A, and a further WM_SIZE for A would get through.

With the chain, B's resize in the example finds only A, so it goes ahead and B gets its 800 x 600 buffer. If A itself is told during its own run that its client area is now 784 x 600, IsRunning finds A and the message is dropped, exactly as today. After an exception the destructor removes the run, so the next resize of any view starts normally.

Letting resizes continue after a failure makes two other spots matter. CreateBackBuffer deletes m_pBackBuffer and then assigns a new CBitmap. If that allocation throws, the member still points at the deleted object, and the next delete would free it twice. Setting it to null in between closes that, and RedrawBackBuffer already returns when there is no buffer. I considered building the new bitmap before deleting the old one, but that holds two client-sized bitmaps at once, which is a poor trade just when resources may be short.

RedrawBackBuffer selects the buffer into m_pMemDC and puts the previous bitmap back only after DrawLayer returns. If DrawLayer throws, the buffer stays selected, and the next resize, which is no longer blocked, would delete a bitmap that is still in use by the memory DC. A scoped CBitmapSelection restores the previous bitmap on both ways out. On the normal path the order of selecting, whitening, drawing and restoring is unchanged.

A test should resize a second view from within the first view's drawing and check that its m_rcClient and buffer have the new size. Another should make DrawLayer throw once during a resize, then resize again and expect a matching buffer. One point remains to be checked: the default point passes skip nested drawings, and if that protection is also shared between views, a view drawn inside another's point pass may lack its points until its next refresh.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// A resize that arrives while one runs (a scroll bar shown or hidden) is
-// ignored; shared by all views.
-bool s_sizing = false;
+// One view's running OnSize, for as long as the object lives. A resize that
+// arrives for the same view meanwhile (a scroll bar shown or hidden) is
+// ignored; one for another view is not. Runs of different views can nest, so
+// they are chained from the innermost outwards.
+class CSizingRun {
+public:
+    explicit CSizingRun(const CMapPrintView* pView) : m_pView(pView), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CSizingRun() { s_pInnermost = m_pOuter; }
+    CSizingRun(const CSizingRun&) = delete;
+    CSizingRun& operator=(const CSizingRun&) = delete;
+
+    static bool IsRunning(const CMapPrintView* pView)
+    {
+        const CSizingRun* run = s_pInnermost;
+        while (run && run->m_pView != pView)
+            run = run->m_pOuter;
+        return run != nullptr;
+    }
+
+private:
+    const CMapPrintView* m_pView;
+    const CSizingRun* m_pOuter;
+    static inline const CSizingRun* s_pInnermost = nullptr;
+};
+
+// A bitmap selected into a DC until the end of the scope, however it ends.
+class CBitmapSelection {
+public:
+    CBitmapSelection(CDC* pDC, CBitmap* pBitmap) : m_pDC(pDC), m_pOld(pDC->SelectObject(pBitmap)) {}
+    ~CBitmapSelection() { m_pDC->SelectObject(m_pOld); }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CBitmap* m_pOld;
+};
 
 } // namespace
 
@@ -52,6 +86,7 @@
 void CMapPrintView::CreateBackBuffer()
 {
     delete m_pBackBuffer;
+    m_pBackBuffer = nullptr; // no dangling buffer if the allocation throws
     m_pBackBuffer = new CBitmap;
     CClientDC dc(this);
     m_pBackBuffer->CreateCompatibleBitmap(&dc, static_cast<int>(m_rcClient.Width()),
@@ -63,11 +98,10 @@
     if (!m_pMemDC || !m_pBackBuffer || !m_pBackBuffer->m_hObject)
         return;
     CWaitCursor wait;
-    CBitmap* old = m_pMemDC->SelectObject(m_pBackBuffer);
+    CBitmapSelection selection(m_pMemDC, m_pBackBuffer);
     m_pMemDC->PatBlt(static_cast<int>(m_rcClient.left), static_cast<int>(m_rcClient.top),
                      static_cast<int>(m_rcClient.Width()), static_cast<int>(m_rcClient.Height()), WHITENESS);
     DrawLayer(m_pMemDC, GetDocument());
-    m_pMemDC->SelectObject(old);
 }
 
 void CMapPrintView::BlitBackBuffer()
@@ -85,9 +119,9 @@
 
 void CMapPrintView::OnSize(UINT nType, int cx, int cy)
 {
-    if (s_sizing)
+    if (CSizingRun::IsRunning(this))
         return;
-    s_sizing = true;
+    CSizingRun run(this);
     CScrollView::OnSize(nType, cx, cy);
     if (nType != SIZE_MINIMIZED) {
         CWaitCursor wait;
@@ -110,5 +144,4 @@
         CreateBackBuffer();
         Refresh();
     }
-    s_sizing = false;
 }
